The demo program handles its own errors with the same steps written out by hand in several places. A missing option value, an unknown option and a missing server choice each print a complaint and then fall back to the usage text. The two exception handlers each flush the output, print and return the status. A change to how problems are reported has to be repeated in each place, and one is easily missed. Give each of these two kinds of report a single definition. Messages, their order, the streams and the exit statuses must stay exactly as they are.

The program has two ways of ending badly, and both are spelled out wherever they occur. For a wrong command line, three places print one line to stderr and then take the result of Usage as the exit status, which is 2. For a failure while the statements run, two catch blocks flush std::cout, print one line to stderr and return 1. None of this is wrong today, but the sequence is the contract, and it is currently kept by five separate copies.

The flush is the part I care about most. The results go to std::cout while the error goes to stderr through std::fprintf, so without the flush the error line could appear before the tables that preceded it. Both handlers remember it now, but only because someone typed it twice. The usage side has a similar weakness: a complaint that forgets the call to Usage, or returns another status, would look perfectly normal in review.

I want one function per kind of ending. UsageError takes the program name and the complaint, prints the complaint with a newline and returns what Usage returns. PrintFailure takes a label and the exception, flushes std::cout, prints the label, a colon and what(), and returns 1. They stay separate because they differ in status and in what follows the message. Folding them into one function would need a flag that each caller has to get right, which is no simpler than the present code.

I also considered giving Usage an optional complaint parameter. The --help branch calls Usage with nothing to complain about, so the function would need a test for that case, and the call would no longer say which situation it is in. Leaving Usage alone keeps --help untouched, including its status of 2. Throwing an exception for a bad command line is another option, but such an error would have to be kept apart from the ones that return 1, so it adds a path instead of removing one.

The missing-value case needs some care, because it sits in a lambda that returns a std::string and so cannot return a status from main. It calls std::exit today, and it keeps doing so with the result of UsageError. If --port is the last argument, the present lines print "--port needs a value", then run Usage and exit with 2. With the new lines the complaint is built as arg + " needs a value", which gives the same text, the same call to Usage and the same status.

On the failure side, suppose an EFlatError carries Code 1045 and what() gives "Access denied". The present handler prints "error 1045: Access denied" and returns 1. The new one builds the label from "error " and std::to_string(e.Code), and PrintFailure prints that same line and returns 1. For any other std::exception the label is plain "error", so the output is "error: " followed by the message, as now. EFlatError derives from std::runtime_error, so the handler for it must stay first, or its code would be lost from the output. I keep both handlers for that reason, since merging them would call for a dynamic_cast to recover the code.

Complaints now reach the printing function as finished strings, and one of them contains text the user typed. An argument such as --50%s must not be read as a format, so UsageError passes the complaint as an argument to "%s\n" and never as the format string itself. An empty argument still does not count as an unknown option, because the condition in front of that branch is unchanged, and it goes on to be taken as a statement.

A check of this work should compare stderr and the exit status for five runs: an option without its value, an unknown option, neither --datadir nor --host, a statement the server rejects, and a library file that cannot be loaded. The first three should end with 2 and the last two with 1. The rejected statement is best placed after a successful one with both streams sent to the same file, because that also shows that the earlier table still comes before the error line.

@@ -38,6 +38,20 @@
   return 2;
 }
 
+// Prints what is wrong with the command line, then the usage; gives the
+// exit status.
+int UsageError(const char* Program, const std::string& Problem) {
+  std::fprintf(stderr, "%s\n", Problem.c_str());
+  return Usage(Program);
+}
+
+// Prints a failure after the results shown so far; gives the exit status.
+int PrintFailure(const std::string& Label, const std::exception& Failure) {
+  std::cout.flush();
+  std::fprintf(stderr, "%s: %s\n", Label.c_str(), Failure.what());
+  return 1;
+}
+
 struct TStatement {
   std::string SQL;
   std::vector<TFlatValue> Params;
@@ -54,10 +68,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
-        std::exit(Usage(argv[0]));
-      }
+      if (i + 1 >= argc) std::exit(UsageError(argv[0], arg + " needs a value"));
       return argv[++i];
     };
     if (arg == "--library") library = value();
@@ -71,19 +82,16 @@
     else if (arg == "-p") pending.emplace_back(value());
     else if (arg == "-n") pending.emplace_back(std::nullopt);
     else if (arg == "--help" || arg == "-h") return Usage(argv[0]);
-    else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
-      return Usage(argv[0]);
-    } else {
+    else if (!arg.empty() && arg[0] == '-')
+      return UsageError(argv[0], "unknown option " + arg);
+    else {
       statements.push_back({arg, std::move(pending)});
       pending.clear();
     }
   }
   if (options.Host.empty()) {
-    if (options.DataDir.empty()) {
-      std::fprintf(stderr, "give --datadir (embedded server) or --host\n");
-      return Usage(argv[0]);
-    }
+    if (options.DataDir.empty())
+      return UsageError(argv[0], "give --datadir (embedded server) or --host");
     options.Mode = TFlatMode::Embedded;
     if (options.TmpDir.empty()) options.TmpDir = "/tmp";
   } else {
@@ -103,13 +111,9 @@
         std::cout << run.RowsAffected << " rows affected\n";
     }
   } catch (const EFlatError& e) {
-    std::cout.flush();
-    std::fprintf(stderr, "error %d: %s\n", e.Code, e.what());
-    return 1;
+    return PrintFailure("error " + std::to_string(e.Code), e);
   } catch (const std::exception& e) {
-    std::cout.flush();
-    std::fprintf(stderr, "error: %s\n", e.what());
-    return 1;
+    return PrintFailure("error", e);
   }
   return 0;
 }
